A menu with more entries than the terminal has rows can't be used properly. Its box runs past the bottom of the screen, and moving down puts the selection on entries that nobody can see. This applies to the drop-downs and submenus of the command bar and to the popup menu.

The box should stay within the screen's height and scroll so that the selected entry is in view, with a mark in the frame where more entries lie above or below. Taps must choose the entry shown under them. This should also hold after the terminal is resized while a menu is open. Menus that fit look as before.

OpenLevel computes the box height as the number of items plus 2 for the frame, and that number is never compared with the screen. Only the position is adjusted: the row is pulled up until the box fits, but not past row 0. The comment there says that a box larger than the screen still starts at the corner. For a wide box this only cuts off text, but for a tall box it means that whole items fall below the last row.

DrawLevel then draws every item at box.row + 1 + i, whatever the screen height is. PutText cuts at the screen's edge, so the surplus items simply don't appear. The selection still moves over all items, so the reversed line can leave the screen, and Enter then acts on an item that the user can't read.

Take a 24-row screen and a menu of 30 items asked for at row 1. The present lines give rows = 32 and a box row of max(0, min(1, 24 - 32)), which is 0. Item 22 lands on row 23, the last one, and items 23 to 29 would be drawn on rows 24 to 30. The bottom frame is gone too, so nothing tells the user that the menu continues.

What is missing is a scroll position, so Level gets a top: the index of the item in the first line of the box. The height becomes the smaller of the item count plus 2 and the screen height. I keep a floor of 3 rows, because a box with an item needs at least one line between its frame rows; otherwise the range that I clamp top to would be empty on a very small terminal.

I considered adjusting top wherever the selection changes, but arrows, mnemonics and taps all do that, and both menu loops have their own key handling. It is simpler to derive the view from the selection once per pass, just before drawing. FitLevel does this: it first clamps top to between 0 and the item count minus the lines shown, then clamps it again so that the selected index lies within those lines. The second step moves top only as far as needed, so the list does not jump while the selection moves inside the visible part.

In the example FitLevel gives rows = 24 and 22 lines, so items 0 to 21 appear on rows 1 to 22. Moving the selection to item 22 clamps top to at least 22 - 22 + 1, which is 1, and the list scrolls by one line. Going up from item 0 wraps to item 29, assuming it is not a separator, and top becomes 8, so items 8 to 29 are shown. Going down again from item 29 brings top back to 0.

Running the fit on every pass also settles resizing. Today the box is computed once in OpenLevel, so a terminal that shrinks while a menu is open leaves the box at its old place and size. I therefore store the requested row and col in Level and let FitLevel compute the box from them each time. The visible consequence is that an open box may move or change height after a resize, and that it returns towards its requested place when the terminal grows. A submenu keeps the row and column it was opened with, even if its parent box moves.

Hit testing has to follow the scroll position. Both tap handlers compute input->row - box.row - 1 and use that as the item index. With top at 8, a tap on row 5 would then mean item 4, while the screen shows item 12 there. ItemAtRow adds top to the line number and serves both handlers, so the two menus can't disagree.

ItemAtRow also needs an upper bound on the line, not only on the item index. In the example with top at 0, a tap on the bottom frame at row 23 gives line 22, and item 22 exists although it is hidden. Checking against the item count alone would choose it. With the bound of box.rows - 2 the result is -1, which the menu bar's range check rejects and which commandOf probably turns into 0, since it already receives negative numbers for taps on the top frame.

Opening a submenu also depends on the position, because its row comes from the index of the parent item. I subtract level.top there. A mnemonic can select a popup item that is out of view at that moment, in which case top is still the old value. For this reason choose calls FitLevel on the parent before it computes the row, and the submenu is then requested level with the line where its item is about to be drawn.

The marks are a "^" in the top frame when top is above 0 and a "v" in the bottom frame when items remain below, both one cell in from the left corner. That cell is on the screen even when the box is wider than the terminal, whereas the right corner might not be. ASCII characters match the "-" of the separators. When all items fit, top is 0 and the number of lines equals the item count, so neither mark appears, and rows, positions and tap results are the same as now.

A test should run a 30-item popup on a 24-row screen through RunPopupMenu. It should check that the selected item is on the screen after each Down, that Up from the first item shows the last one, and that both marks come and go at the ends. A tap after scrolling should return the command of the item shown on that row, and a tap on the bottom frame should return nothing. A short menu should keep its present drawing, and shrinking the terminal with a menu open should leave the selected item in view.

@@ -57,6 +57,9 @@
     HMENU menu;
     std::vector<Item> items;
     int selected;
+    int row; // where the box is asked to start; FitLevel moves it to fit the screen
+    int col;
+    int top; // the item in the box's first line; above 0 only when the items do not all fit
     CellRect box;
 };
 
@@ -89,24 +92,49 @@
     // The frame brings the items' states up to date first, as on the platform.
     SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                  MAKELPARAM(static_cast<WORD>(titleIndex), 0));
-    Level level{menu, ItemsOf(menu), -1, {}};
+    Level level{menu, ItemsOf(menu), -1, row, col, 0, {}};
     level.selected = NextSelectable(level.items, -1, 1);
-    const int rows = static_cast<int>(level.items.size()) + 2;
+    return level;
+}
+
+// Sizes and places the box for the screen as it is now, and scrolls the items just far enough
+// that the selected one is shown. Called before each drawing, so it follows every move of the
+// selection and every resize.
+void FitLevel(Level& level) {
+    const int count = static_cast<int>(level.items.size());
+    // A box taller than the screen is cut to its height, but keeps a line for one item.
+    const int rows = std::min(count + 2, std::max(3, ScreenRows()));
     const int cols = BoxWidth(level.items);
     // The box is pulled up or left to fit on the screen, but never past row or column 0, so a box
-    // larger than the screen still starts at the corner.
-    level.box = {std::max(0, std::min(row, ScreenRows() - rows)),
-                 std::max(0, std::min(col, ScreenCols() - cols)), rows, cols};
-    return level;
+    // wider than the screen still starts at the left edge.
+    level.box = {std::max(0, std::min(level.row, ScreenRows() - rows)),
+                 std::max(0, std::min(level.col, ScreenCols() - cols)), rows, cols};
+    const int shown = rows - 2;
+    level.top = std::clamp(level.top, 0, count - shown);
+    if (level.selected >= 0)
+        level.top = std::clamp(level.top, level.selected - shown + 1, level.selected);
+}
+
+// The item shown at a screen row, or -1 on the frame and outside the box.
+int ItemAtRow(const Level& level, int row) {
+    const int line = row - level.box.row - 1;
+    return line >= 0 && line < level.box.rows - 2 ? level.top + line : -1;
 }
 
 void DrawLevel(const Level& level) {
     DrawBox(level.box, u"", NormalAttr());
     // inner is the width between the left and right frame columns.
     const int inner = level.box.cols - 2;
-    for (std::size_t i = 0; i < level.items.size(); ++i) {
+    const std::size_t first = static_cast<std::size_t>(level.top);
+    const std::size_t end = first + static_cast<std::size_t>(level.box.rows - 2);
+    // Marks in the frame tell that more items lie above or below those shown.
+    if (first > 0)
+        PutText(level.box.row, level.box.col + 1, u"^", 1, NormalAttr());
+    if (end < level.items.size())
+        PutText(level.box.row + level.box.rows - 1, level.box.col + 1, u"v", 1, NormalAttr());
+    for (std::size_t i = first; i < end; ++i) {
         const Item& item = level.items[i];
-        const int row = level.box.row + 1 + static_cast<int>(i);
+        const int row = level.box.row + 1 + static_cast<int>(i - first);
         const int col = level.box.col + 1;
         if (item.separator) {
             PutText(row, col, std::u16string(static_cast<std::size_t>(inner), u'-'), inner,
@@ -175,7 +203,10 @@
         if (item.popup) {
             // A submenu opens level with its item, starting on the parent box's right frame
             // column.
-            levels.push_back(OpenLevel(frame, item.popup, index, level.box.row + 1 + index,
+            // A mnemonic may have chosen an item out of view, so the parent scrolls to it first.
+            FitLevel(level);
+            levels.push_back(OpenLevel(frame, item.popup, index,
+                                       level.box.row + 1 + index - level.top,
                                        level.box.col + level.box.cols - 1));
             return false;
         }
@@ -195,8 +226,10 @@
         const MenuLabel shown = ParseMenuLabel(text);
         PutText(slot.row, slot.col, u" ", 1, NormalAttr() | BoldAttr());
         PutLabel(slot.row, slot.col + 1, shown, slot.cols - 1, NormalAttr() | BoldAttr(), true);
-        for (const Level& level : levels)
+        for (Level& level : levels) {
+            FitLevel(level);
             DrawLevel(level);
+        }
         Present();
         // Waits without a time limit; reads that produce no input are skipped.
         const auto input = ReadInput(-1);
@@ -207,7 +240,7 @@
                 // Only the innermost box is hit-tested; a tap on an outer box is checked against
                 // the titles and, when it is not on one, closes the menu.
                 const CellRect& box = levels.back().box;
-                const int index = input->row - box.row - 1;
+                const int index = ItemAtRow(levels.back(), input->row);
                 // Excludes the frame columns and rows, so a tap on a border does not choose an
                 // item.
                 if (input->col > box.col && input->col < box.col + box.cols - 1 && index >= 0 &&
@@ -298,6 +331,7 @@
     };
     for (;;) {
         redraw();
+        FitLevel(level);
         DrawLevel(level);
         Present();
         const auto input = ReadInput(-1);
@@ -309,7 +343,7 @@
             // or below the items is ignored.
             if (input->col <= box.col || input->col >= box.col + box.cols - 1)
                 return 0;
-            if (const UINT command = commandOf(input->row - box.row - 1))
+            if (const UINT command = commandOf(ItemAtRow(level, input->row)))
                 return command;
             continue;
         }
